In the recover_counts test, if the recovery ends before it comes to the receive tables, the test keeps polling for at least 30 seconds and then reports only that the tables were never reached, without saying how the recovery ended or what it printed. A failed assertion after the workspace is attached also leaves it attached, and the semaphore held if already taken. The test should fail promptly, explain why, and give both back.

The test takes the receive tables' semaphore, starts `zelnode recover` as a child, and polls `lock_waited_for(tables)` up to 30000 times with `usleep(1000)` between the looks. The loop watches only the lock word, never the child. If the recovery exits early, for instance because it refuses the node, nobody will ever wait on that semaphore, and the loop still runs through all its rounds. The assertion after it then prints a fixed sentence and drops the output the child wrote, which is the part that would explain the failure.

The second weakness is in the same failure path. `ASSERT_TRUE` returns from the test body, while `detach_task(ws)` is the last statement of the test and the semaphore is released only after the task has started. So a failed wait, or a token claimer that never prints its slot, leaves the workspace attached and the semaphore held by the test process for the rest of its run.

For the wait, `child_process` already offers what I need. `read_some` waits at most the given milliseconds and returns false at the end of the child's output, so it can replace the sleep and notice the exit at once. I put this in a small helper with a `steady_clock` deadline of 30000 ms, which bounds elapsed time instead of rounds. The old loop could take somewhat longer than 30 seconds, since each round cost its check as well as its sleep. Calling `recovery.wait()` in the loop is no alternative, because it blocks until the child ends and kills it after its own time-out, while a healthy recovery must stay blocked at that point.

Take a recovery that exits with status 1 before it touches the tables. Today the test sleeps through 30000 rounds and says only that the recovery never reached the receive tables. With the helper, the first `read_some` that sees the end of the output ends the wait, and the message carries the wait status, 256 on Linux, and the captured text. For a recovery that does come to the semaphore, `lock_waited_for` turns true and the test proceeds as it does now. If the deadline passes with the child still running, `kill_and_wait` ends it, and the message shows status 9 for the SIGKILL. Only standard output is captured by `child_process`, so anything on standard error still goes to the test's own.

For the clean-up I prefer a small object with a destructor to repeating the release before every assertion. It is declared before both children, so on any return they are killed first and the semaphore is released afterwards; a recovery still blocked on it cannot wake and go on changing the node. A flag records whether the semaphore is held, and it is cleared just before the normal release, so the destructor does not release it a second time. On the passing path the detach now comes after the children are gone instead of before, which should not matter, because the counts have been checked by then.

The checks on the recovery's exit status and on the three counts must stay exactly as they are, since they are what the test pins down. The failure path needs no test of its own; making the recovery exit early by hand is enough to check the message. `usleep` was the only use of `unistd.h` here, so that include can give way to `chrono`.

@@ -4,8 +4,8 @@
 // recovery is held at the receive tables' semaphore, which this test holds,
 // until the task has started; the task is a real process that claims a token.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "admin/tests/zelnode_run.h"
@@ -20,20 +20,46 @@
 constexpr uint16_t kConn = 1;   // CONN1 of the small node (LU 6.2)
 constexpr uint16_t kRcv = static_cast<uint16_t>(TC_DIRECTION::RECEIVE);
 
+// The workspace the test attached, given back however the test ends; the
+// receive tables' semaphore goes first when the test still holds it.
+struct attached_task {
+    explicit attached_task(tws* attached) : ws(attached) {}
+    ~attached_task() {
+        if (holds_tables) EXPECT_EQ(co_clear_sema4(ws, ws->table_sema), 0);
+        zeltest::detach_task(ws);
+    }
+    attached_task(const attached_task&) = delete;
+    attached_task& operator=(const attached_task&) = delete;
+
+    tws* const ws;
+    bool holds_tables = false;
+};
+
+// Waits until `program` has come to the semaphore whose file is `path`; false
+// when its output ends first (it has exited) or the time runs out.
+bool comes_to_lock(zeltest::child_process& program, const std::string& path, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!zeltest::lock_waited_for(path))
+        if (std::chrono::steady_clock::now() > end || !program.read_some(1)) return false;
+    return true;
+}
+
 TEST(recover_counts, a_task_that_starts_while_the_recovery_runs_keeps_its_counts) {
     zeltest::temp_node node;
     ASSERT_TRUE(zeltest::init_node(zeltest::kSmallNode));
     tws* ws = zeltest::attach_task(kRcv, kConn);
     ASSERT_NE(ws, nullptr);
+    attached_task attached(ws);   // before the children, which so end first
 
     // The recovery finds no live token, then waits for the receive tables.
     ASSERT_EQ(co_req_sema4(ws, ws->table_sema, 0), 0);
+    attached.holds_tables = true;
     zeltest::child_process recovery({zeltest::bin_path("zelnode"), "recover"});
     ASSERT_TRUE(recovery.started());
     const std::string tables = node.path(std::string("sema/") + TC_RCV_SEMA);
-    bool waiting = false;
-    for (int i = 0; i < 30000 && !(waiting = zeltest::lock_waited_for(tables)); ++i) usleep(1000);
-    ASSERT_TRUE(waiting) << "the recovery never reached the receive tables";
+    ASSERT_TRUE(comes_to_lock(recovery, tables, 30000))
+        << "the recovery never reached the receive tables; wait status " << recovery.kill_and_wait() << ": "
+        << recovery.output();
 
     // A receive task starts meanwhile: its token, then its counts.
     zeltest::child_process task({zeltest::bin_path("token_claimer"), std::to_string(kConn)});
@@ -44,13 +70,13 @@
     tc_conn_counts& counts = ws->ctl->conn[kConn].counts[kRcv];
     ++counts.tasks;
     ++counts.conversations;
+    attached.holds_tables = false;
     ASSERT_EQ(co_clear_sema4(ws, ws->table_sema), 0);
 
     EXPECT_EQ(recovery.wait(), 0) << recovery.output();
     EXPECT_EQ(ws->ctl->task_total[kRcv], 1) << recovery.output();
     EXPECT_EQ(counts.tasks, 1) << recovery.output();
     EXPECT_EQ(counts.conversations, 1) << recovery.output();
-    zeltest::detach_task(ws);
 }
 
 }  // namespace
